Every run of shootmanual takes the whole set of manual pictures. When a single dialog changes, there is no way to retake just its picture: the run also goes through the front panel, the focus picture and the full calibration, and overwrites the other pictures in the folder.

Let the user name the wanted pictures with `--only NAME,...`, using the names the files already have, such as `network` or `lcd`. The tools of other pictures should stay closed, unless a requested screen picture needs them. An unknown name should be refused with exit status 2 and a list of valid names. Without the option, a run should produce what it does today.

Today the program accepts an output folder and an optional screen picture, and nothing else. The check `argc != 2 && argc != 3` turns any other argument count away, and after it each tool is opened, saved and closed in a fixed sequence. Nothing in between asks whether a given picture is wanted, so retaking one costs as much as retaking them all.

The cost is mostly in waiting. The front panel part waits 3000 ms for the reading to reach the display, the focus picture waits 1500 ms, and the calibration works through four known wavelengths and then waits another 1500 ms before its picture. Someone who has changed a label in the network dialog needs none of this. They also get fresh copies of every other picture, and since the plot comes from live measuring, those copies probably differ slightly from the ones already in the manual.

The smallest idea would be to make `save` return early for unwanted names. I reject it, because the tools would still open, the terminal would still send its four commands, and the long waits would remain. A tool that fails to open would also count against a run that never asked for it. The decision has to sit around each tool, ahead of the code that opens it.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. It separates the option from the two positional arguments, so `--only` can stand before or after the folder, and it accepts both `--only lcd` and `--only=lcd`. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status, while a bad command line here has to keep giving the usage text and status 2.

The valid names go into one small function, `pictureNames()`. It serves three purposes: it is the selection when the option is absent, the reference against which given names are checked, and the list printed under the usage line. The strings are the ones already passed to `save`, so a user can read them off the file names in the folder. Since an absent option means the full list, the default run needs no special case: `wants` is simply true for every picture.

Take `shootmanual --only network manual`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new parsing, the positional list is `manual` and the selection is `network`, so the main window still measures for its 5000 ms, then the network dialog is opened, saved as `network.png` and rejected. The settings dialog, the terminal, the front panel window, the focus picture, the calibration and the console all stay closed.

The form with an equals sign is worse today. `shootmanual --only=network manual` has an `argc` of 3 and passes the check, so the program would create a folder called `--only=network` and treat `manual` as the screen picture. After the change both spellings mean the same thing. The price is that a folder whose name begins with a dash now has to follow a bare `--`, which I consider acceptable for a tool of this kind.

A misspelt name must not pass silently, because the run would then finish with status 0 and no picture. With `--only netwrok manual` the new code prints that there is no picture of that name, then the usage and the valid names, and returns 2. That happens before the output folder is created. Splitting keeps empty parts, so `--only main,` is refused as well, and repeated `--only` options are joined into one selection.

Measuring needs the most care. `StartStop` is a toggle, and the comment next to the first call says the calls must stay paired. The call in the front panel part closes the pair opened at the beginning, so it has to run even when `lcd` is not wanted; only the 3000 ms wait and the opening of the window depend on the selection. The pair in the focus branch runs only when the focus window exists. The calibration has a pair of its own, and I put both of its calls under the same condition, so they are either both made or both left out.

I also leave `LCDchanged(2)` unconditional. It ticks a box in the main window, and the main window is part of the screen picture. If the call depended on `lcd`, the same screen picture would look different according to which names accompany it. The call is cheap, so keeping it costs a partial run practically nothing.

The screen picture raises the question of how the two arguments combine. I treat a given SCREEN.png as a request in its own right, whatever `--only` says. Its second picture, whose name ends in `-calibration`, shows the calibration window, so the calibration has to run when `calibration`, `verify` or a screen picture is wanted. One flag, `calibrates`, holds that condition and is used for opening, for counting a failure and for stopping the measurement. The three dialogs in the first screen picture are opened in that block already, independently of their own pictures.

Failures should count when they concern something the run needed. For `lcd`, `focus` and the calibration, a window that does not appear adds to `failed` only when it was asked for. The verification dialog is slightly different: it is the end of the calibration procedure, so if it is missing the procedure itself went wrong. I therefore count its absence whenever the calibration runs, even for `--only calibration`, while its picture is saved only for `verify`. In a full run this gives the same count as the present `if` and `else`.

For the focus and calibration parts I keep the existing branches on the window pointer instead of wrapping them in another level. When the opening call is skipped, the lookup gives null, because nothing earlier in the run opens those windows, and the `else` branch does nothing unless the picture was wanted. The settings, network, terminal and console parts have no such branch around them, so they get plain blocks.

To check this, I would first run without the option and confirm that the nine pictures appear, with both screen pictures when SCREEN.png is given. Then `--only lcd` and `--only verify` should each leave exactly one new file and return 0, which exercises the start and stop pairing from both sides. Finally, `--only main` together with SCREEN.png should give `main.png` and the two screen pictures, and an unknown name should return 2 without creating the folder.

@@ -1,7 +1,11 @@
 // shootmanual: takes the manual's screenshots from the real main window and
 // its tools, connected to orvemu, under a real display (Xvfb).
 //
-//   DISPLAY=:N shootmanual OUTPUT_FOLDER [SCREEN.png]
+//   DISPLAY=:N shootmanual [--only NAME,...] OUTPUT_FOLDER [SCREEN.png]
+//
+// With --only it takes just the pictures named (main, settings, network, ...:
+// the file names without .png) and leaves the other tools closed. SCREEN.png
+// is a request of its own and does not depend on --only.
 //
 // Starts orvemu (beside this program) on a free loopback port, brings the
 // instrument up the way start-up does, opens the main window at 1366 x 768,
@@ -26,6 +30,8 @@
 #include "measureui/wmwidget.h"
 #include "session/session.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -87,15 +93,43 @@
     return nullptr;
 }
 
+// The pictures of a full run, by the names their files get and in the order they are taken.
+QStringList pictureNames() {
+    return {"main",  "settings",    "network", "terminal", "lcd",
+            "focus", "calibration", "verify",  "console"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shootmanual OUTPUT_FOLDER [SCREEN.png]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    bool usable = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    usable = usable && (files.size() == 1 || files.size() == 2);
+    // Empty parts are kept, so that a stray comma is refused like any other unknown name.
+    const QStringList only = parser.isSet(onlyOption)
+                                 ? parser.values(onlyOption).join(',').split(',')
+                                 : pictureNames();
+    for (const QString& name : only) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: shootmanual [--only NAME,...] OUTPUT_FOLDER [SCREEN.png]\n"
+                     "names: %s\n",
+                     qPrintable(pictureNames().join(' ')));
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto wants = [&only](const char* name) {
+        return only.contains(QString::fromLatin1(name));
+    };
+    const bool screens = files.size() == 2;
+    QDir out(files.first());
     // Creates the folder itself together with any missing parents; an existing folder is left as
     // it is.
     out.mkpath(QStringLiteral("."));
@@ -148,7 +182,7 @@
         // many or too few would reverse all later ones.
         win.w->StartStop();
         runFor(5000);
-        failed += !save(&win, out, "main");
+        if (wants("main")) failed += !save(&win, out, "main");
 
         WmTools& tools = win.toolbox();
         // Requests for a file name are answered at once by this function, as nobody is there to
@@ -156,36 +190,43 @@
         tools.ctx.askSaveFile = [](const QString&, const QString&, const QString&, bool) {
             return QString();
         };
-        WmSettingsDialog* settings = tools.settingsDialog();
-        failed += !save(settings, out, "settings");
-        settings->close();
-
-        WmNetDialog* net = tools.netsetDialog();
-        failed += !save(net, out, "network");
-        net->netreject();
-
-        WmTerminal* term = tools.telnetDialog();
-        for (const char* cmd : {"get,serial", "get,ipaddr", "reset", "cam,bsnap"})
-            term->tnet_cmd(QString::fromLatin1(cmd));
-        // Only placed in the entry line, not sent, so the picture shows earlier commands and one
-        // still being typed.
-        term->commandEdit->setText(QStringLiteral("get,row"));
-        failed += !save(term, out, "terminal");
-        term->tnetquit();
-
-        // The front panel mirrors the reading while "LCD" is ticked.
+        if (wants("settings")) {
+            WmSettingsDialog* settings = tools.settingsDialog();
+            failed += !save(settings, out, "settings");
+            settings->close();
+        }
+
+        if (wants("network")) {
+            WmNetDialog* net = tools.netsetDialog();
+            failed += !save(net, out, "network");
+            net->netreject();
+        }
+
+        if (wants("terminal")) {
+            WmTerminal* term = tools.telnetDialog();
+            for (const char* cmd : {"get,serial", "get,ipaddr", "reset", "cam,bsnap"})
+                term->tnet_cmd(QString::fromLatin1(cmd));
+            // Only placed in the entry line, not sent, so the picture shows earlier commands and
+            // one still being typed.
+            term->commandEdit->setText(QStringLiteral("get,row"));
+            failed += !save(term, out, "terminal");
+            term->tnetquit();
+        }
+
+        // The front panel mirrors the reading while "LCD" is ticked. It is ticked in every run, so
+        // that the main window looks the same in the screen pictures.
         win.w->LCDchanged(2);
-        runFor(3000);
+        if (wants("lcd")) runFor(3000);
         win.w->StartStop();
         runFor(500);
-        WmLcdWindow* lcd = tools.lcd_screen();
+        WmLcdWindow* lcd = wants("lcd") ? tools.lcd_screen() : nullptr;
         if (lcd)
             failed += !save(lcd, out, "lcd");
-        else
+        else if (wants("lcd"))
             ++failed;
         if (lcd) lcd->close();
 
-        tools.focusImage(Qt::NoModifier);
+        if (wants("focus")) tools.focusImage(Qt::NoModifier);
         // Both StartStop() calls sit inside this branch, so measuring is stopped afterwards
         // whether or not the window opened.
         if (WmFocusWindow* f = tools.focus()->window()) {
@@ -193,12 +234,12 @@
             runFor(1500);
             failed += !save(f, out, "focus");
             win.w->StartStop();
-        } else {
+        } else if (wants("focus")) {
             ++failed;
         }
-        tools.focusImage(Qt::NoModifier);
-
-        if (argc == 3) {
+        if (wants("focus")) tools.focusImage(Qt::NoModifier);
+
+        if (screens) {
             tools.settingsDialog();
             tools.netsetDialog();
             tools.telnetDialog();
@@ -206,7 +247,7 @@
             // Unlike save(), this takes the screen as displayed, with overlaps and everything else
             // on it.
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            failed += !screen.save(QString::fromLocal8Bit(argv[2]));
+            failed += !screen.save(files.at(1));
             // Closes every visible top-level window but the main one, so that none covers the
             // calibration in the second screen picture.
             for (QWidget* d : QApplication::topLevelWidgets())
@@ -214,11 +255,16 @@
         }
 
         // Calibration: four known wavelengths across the range, then the
-        // verification with its summary; cancelled afterwards.
-        win.w->StartStop();
-        // If the entry is missing nothing is triggered, the lookup below finds no window, and the
-        // failure is counted there.
-        if (QAction* calibrate = menuEntry(win, QStringLiteral("&Calibrate"))) calibrate->trigger();
+        // verification with its summary; cancelled afterwards. The second
+        // screen picture shows it too.
+        const bool calibrates = wants("calibration") || wants("verify") || screens;
+        if (calibrates) {
+            win.w->StartStop();
+            // If the entry is missing nothing is triggered, the lookup below finds no window, and
+            // the failure is counted there.
+            if (QAction* calibrate = menuEntry(win, QStringLiteral("&Calibrate")))
+                calibrate->trigger();
+        }
         if (WmCalWidget* cal = calibrationWindow()) {
             cal->reportDir = QDir::tempPath().toStdString();
             for (double vac : {771.5, 777.5, 783.5, 789.5}) {
@@ -229,30 +275,34 @@
             }
             cal->OKCal();
             runFor(1500);
-            failed += !save(cal, out, "calibration");
-            if (cal->verifyDialog)
+            if (wants("calibration")) failed += !save(cal, out, "calibration");
+            // The procedure ends in this dialog, so its absence counts whichever picture is wanted.
+            if (!cal->verifyDialog)
+                ++failed;
+            else if (wants("verify"))
                 failed += !save(cal->verifyDialog, out, "verify");
-            else
-                ++failed;
-            if (argc == 3) {
+            if (screens) {
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                QString name = QString::fromLocal8Bit(argv[2]);
+                QString name = files.at(1);
                 // Turns shots/screen.png into shots/screen-calibration.png, so the first screen
                 // picture is not overwritten.
                 name.insert(name.lastIndexOf('.'), QStringLiteral("-calibration"));
                 failed += !screen.save(name);
             }
             cal->AbortCal();
-        } else {
+        } else if (calibrates) {
             ++failed;
         }
-        win.w->StartStop();
+        if (calibrates) win.w->StartStop();
         runFor(300);
 
-        win.consolwinCreate();
-        std::cout << "Wavelength range shown in the Console window while it is open" << std::endl;
-        if (QWidget* c = win.consolWindow()) failed += !save(c, out, "console");
-        win.consolwinCreate();
+        if (wants("console")) {
+            win.consolwinCreate();
+            std::cout << "Wavelength range shown in the Console window while it is open"
+                      << std::endl;
+            if (QWidget* c = win.consolWindow()) failed += !save(c, out, "console");
+            win.consolwinCreate();
+        }
         win.close();
     }
     ::kill(static_cast<pid_t>(emu.processId()), SIGTERM);
